The mode frame tests check truncated client requests at single points only. A join request is cut after its number, a room entry after its stake, and a create request not at all. The longest title that should be accepted is untested too; only a title one character over the limit is. A decoder that accepted half a field, or refused a full-length title, would pass. Please cover truncation at every payload length for these requests, the August and private event entries and the match entry. Also cover texts that exactly fill their limits, and event entries encoded as well as decoded.

The tests for match room requests already refuse broken input, but each refusal sits at one chosen point. For the join request, the only truncated frame is `{0xF1, 8, 0x41, 5, 0, 0, 0, 0xF2}`, where the room number is complete and the kind is missing. For the room entry it is the 13-byte frame that ends after the stake. Both cuts fall on a field boundary. Nothing there asks what happens when a frame ends in the middle of a number, or after a text's characters but before its zero byte.

The text cases matter most to me. `PayloadReader::Text` is documented to fail when it finds no zero byte, and the decoders probably rely on that. A decoder that took the rest of the payload as the title would still pass the present room entry case, because that frame holds no text at all. Cutting the entry for owner "o" and title "t" one byte short leaves the 't' without its terminator, and that is the input which separates the two behaviours.

The title limit is tested from one side only. A title of `kMaxTitle + 1` characters must be refused, and the other title near those lines is "duel". With `kMaxTitle` at 99, a reader that mistakenly stopped at 98 would satisfy both checks while refusing a title the protocol allows. The missing case is a title of exactly 99 characters that is read back whole. A room entry has the same question for its owner, whose limit `kMaxOwnerName` is 19, so I fill both texts there at once.

I could write more literal frames by hand, as the file does now, but a literal for each length of each request would be long and easy to get wrong, since the length byte changes every time. A small helper is better. `Cut` keeps a given number of payload bytes, appends `protocol::kFrameEnd` and sets the length byte to the new size. The result is still a well-formed frame, so `View` accepts it and any refusal comes from the decoder. Chopping bytes without repairing the frame would only test `ViewFrame`.

The second helper, `ExpectEachCutRefused`, loops over every payload length shorter than the full one, starting at zero, and passes each result to a given decoder. It first asserts that the frame is longer than `protocol::kMinFrameLength`. `FrameWriter::Finish` returns no bytes for an oversized frame, and without that assertion an empty input would make the loop run zero times and pass silently. The number of bytes kept goes into the failure message, because otherwise a failing loop would not say which length was accepted.

Take the join request for room 5 with `pm::kStandard`. Its payload is four bytes of number and one of kind, so the whole frame is 9 bytes. The present test tries only the 8-byte version. The loop tries total lengths 4, 5, 6, 7 and 8, which covers an empty payload, three partial numbers and the existing case. I keep the literal case because it states the layout explicitly. I also check `join->kind`, since the lines around the decoded join compare only `join->number`.

For the room entry with number 1, stake 20, owner "o" and title "t", the expected bytes near that code show a 17-byte frame, so there are 13 payload bytes. The present refusal keeps 9 of them. The loop keeps 0 to 12, which adds partial numbers and stakes, an owner without its zero byte, a missing title and a title without its zero byte.

Event entries need one exception. Velka's entry carries the event byte 2, like the private one, and is recognised by its length of 13. If it is cut to 9 bytes, it has the private entry's event byte and length, so a decoder should accept it as a private entry. Demanding a refusal there would contradict the protocol. I therefore run the loop on the August and private entries only, and leave a comment saying why Velka's is absent.

The same new test covers the encoding side. `EncodeEntry` is declared beside `DecodeEntry`, and a client speaking this protocol probably depends on it. Velka is the interesting input again: `Kind::kVelka` has the value 3, but the byte on the wire must be 2. An encoder that simply cast the kind would write 3. Comparing with the literal 13-byte frame catches that, whereas a round trip alone would depend on the decoder to notice. I then decode each literal and compare the kind, room and both cells, so swapped coordinates fail as well.

The match entry is the smallest request: one byte with the value 1 under id 0x30. `DecodePosition` returns a plain `bool` rather than an optional, but the helper's `EXPECT_FALSE` works with either. I check that the full frame is accepted and that the frame with no payload is refused. I do not assert anything about other byte values, because the declaration's comment does not settle whether they are rejected.

For the same reason I leave out unknown room kinds. `IsKind` exists, but whether the decoder or the request's handler applies it still has to be checked, and a test should not guess. None of this touches the program itself. The existing assertions stay as they are, and the new ones should hold for decoders that follow the documented reader behaviour. The helpers use `std::size_t` and `std::uint8_t` directly, so the test includes `<cstddef>` and `<cstdint>` itself instead of relying on the protocol headers.

@@ -1,6 +1,8 @@
 // The frames of the matches and the events: the entries and requests the
 // clients send, read back or refused, and the forms whose bytes the
 // clients' hosts read at fixed places (the scripted test server's bytes).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,23 @@
   protocol::FrameView view;
   EXPECT_TRUE(protocol::ViewFrame(frame, &view));
   return view;
+}
+
+// The frame with its payload cut to `kept` bytes. The length byte agrees again, so a refusal is
+// the decoder's.
+Bytes Cut(Bytes frame, std::size_t kept) {
+  frame.resize(3 + kept);
+  frame.push_back(protocol::kFrameEnd);
+  frame[1] = static_cast<std::uint8_t>(frame.size());
+  return frame;
+}
+
+// `decode` refuses `frame` at every payload length short of its own.
+template <typename Decode>
+void ExpectEachCutRefused(const Bytes& frame, Decode decode) {
+  ASSERT_GT(frame.size(), protocol::kMinFrameLength);
+  for (std::size_t kept = 0; kept + protocol::kMinFrameLength < frame.size(); ++kept)
+    EXPECT_FALSE(decode(View(Cut(frame, kept)))) << "with " << kept << " payload bytes kept";
 }
 
 TEST(ModesFrames, TheEventEntriesAreToldApartByTheirLength) {
@@ -43,6 +62,28 @@
        {Bytes{0xF1, 12, 0x01, 0, 0, 0, 0, 72, 0, 93, 0, 0xF2}, Bytes{0xF1, 9, 0x01, 3, 1, 0, 1, 0, 0xF2},
         Bytes{0xF1, 7, 0x01, 1, 1, 0, 0xF2}})
     EXPECT_FALSE(pe::DecodeEntry(View(refused)));
+}
+
+TEST(ModesFrames, TheEventEntriesAreSentAsTheyAreRead) {
+  struct Case {
+    pe::Entry entry;
+    Bytes frame;
+  };
+  // Velka's kind is 3, but its event byte is the private combat's 2.
+  const Case cases[] = {
+      {{pe::Kind::kAugust, 0, 71, 233}, {0xF1, 9, 0x01, 1, 71, 0, 233, 0, 0xF2}},
+      {{pe::Kind::kPrivate, 0, 10, 20}, {0xF1, 9, 0x01, 2, 10, 0, 20, 0, 0xF2}},
+      {{pe::Kind::kVelka, 3, 56, 98}, {0xF1, 13, 0x01, 2, 3, 0, 0, 0, 56, 0, 98, 0, 0xF2}}};
+  for (const auto& [entry, frame] : cases) {
+    EXPECT_EQ(pe::EncodeEntry(entry), frame);
+    auto read = pe::DecodeEntry(View(frame));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::tuple(read->kind, read->room, read->cellX, read->cellY),
+              std::tuple(entry.kind, entry.room, entry.cellX, entry.cellY));
+  }
+  // Velka's entry is left out here: cut to 9 bytes it has the private entry's length.
+  ExpectEachCutRefused(cases[0].frame, pe::DecodeEntry);
+  ExpectEachCutRefused(cases[1].frame, pe::DecodeEntry);
 }
 
 TEST(ModesFrames, TheFormsHaveTheScriptedServersBytes) {
@@ -77,11 +118,19 @@
   EXPECT_EQ(create->kind, pm::kFree);
   EXPECT_EQ(create->stake, 250);
   EXPECT_EQ(create->title, "duel");
+  ExpectEachCutRefused(pm::EncodeCreate({pm::kFree, 250, "duel"}), pm::DecodeCreate);
+  // A title of exactly kMaxTitle characters is read whole.
+  const std::string longest(pm::kMaxTitle, 'x');
+  auto full = pm::DecodeCreate(View(pm::EncodeCreate({pm::kFree, 1, longest})));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->title, longest);
   // One character past kMaxTitle is still encoded and framed, so the limit is kept by the reader.
   EXPECT_FALSE(pm::DecodeCreate(View(pm::EncodeCreate({pm::kFree, 1, std::string(pm::kMaxTitle + 1, 'x')}))));
   auto join = pm::DecodeJoin(View(pm::EncodeJoin({5, pm::kStandard})));
   ASSERT_TRUE(join);
   EXPECT_EQ(join->number, 5u);
+  EXPECT_EQ(join->kind, pm::kStandard);
+  ExpectEachCutRefused(pm::EncodeJoin({5, pm::kStandard}), pm::DecodeJoin);
   // The room's number is there but the kind after it is missing.
   EXPECT_FALSE(pm::DecodeJoin(View({0xF1, 8, 0x41, 5, 0, 0, 0, 0xF2})));
   // A room's entry: number, kind, stake, owner, title.
@@ -93,6 +142,21 @@
             std::tuple(3u, pm::kStandard, 250, std::string("owner"), std::string("duel")));
   // This entry ends after the stake, at 13 bytes, with neither owner nor title.
   EXPECT_FALSE(pm::DecodeRoomEntry(View({0xF1, 0x0D, 0x40, 1, 0, 0, 0, 2, 20, 0, 0, 0, 0xF2})));
+  // Nor may an entry end inside a number or before a text's zero byte.
+  ExpectEachCutRefused(pm::EncodeRoomEntry({1, pm::kFree, 20, "o", "t"}), pm::DecodeRoomEntry);
+  // An owner and a title that just fill their fields.
+  const pm::RoomEntry filled{1, pm::kFree, 20, std::string(pm::kMaxOwnerName, 'o'),
+                             std::string(pm::kMaxTitle, 't')};
+  auto filledRoom = pm::DecodeRoomEntry(View(pm::EncodeRoomEntry(filled)));
+  ASSERT_TRUE(filledRoom);
+  EXPECT_EQ(filledRoom->owner, filled.owner);
+  EXPECT_EQ(filledRoom->title, filled.title);
+}
+
+TEST(ModesFrames, TheMatchEntryIsItsOneByte) {
+  const Bytes entry{0xF1, 5, 0x30, 1, 0xF2};
+  EXPECT_TRUE(pm::DecodePosition(View(entry)));
+  ExpectEachCutRefused(entry, pm::DecodePosition);
 }
 
 }  // namespace
